When a selection is drawn or resized at high zoom, a side of its dashed polygon outline much longer than the view disappears completely, even where it crosses the visible area. The visible part of such a side should still be drawn, cheaply, so users can see what they are selecting.

WalkLine compares the longer axis of a line with 4 * (limitW + limitH) + 64 and returns without walking anything when the line exceeds it. The comment above the function promises something else, namely that the line is cut to the box so a far-off point costs no time. The threshold does keep the cost down, but it never checks whether the line passes through the view. At high zoom a selection's edge can easily be that long on screen, so the user probably loses exactly the side being worked on.

In an 800 x 600 view the threshold is 5664. A line from (-3000, 100) to (7000, 100) has 10000 steps, so at present it is dropped, although it crosses the whole view at row 100. With the cut, the kept fractions run from 0.3 to 0.38 and the walk goes from (0, 100) to (800, 100). A line from (-3000, -50) to (7000, -50) has no part in the box, so it still returns early.

Raising the threshold would only move the problem to a higher zoom and make each draw walk more invisible pixels. I prefer to cut the line against the box by fractions of its length, and only when it exceeds the existing threshold. Shorter lines then keep their exact pixels, as rounding the new ends can shift a slanted line slightly. The cut has to come before dx, dy, sx and sy are computed, because they must describe the shortened line. The differences are taken in double inside the cut and in int64_t for the length test, so far-off coordinates do not overflow.

A horizontal or vertical line has a zero delta on one axis, so that axis needs a plain inside test instead of a division. For a cut line, plot only receives the remaining pixels, so the dash pattern probably starts at the view's edge there, which seems acceptable. A test should pin down a long line crossing the view, a long one missing it, a long diagonal, and a line of exactly 5664 steps, which is still walked whole.

@@ -18,6 +18,26 @@
 // Rounds a double with the platform's Round and narrows it to int; used wherever a ratio or
 // fraction turns into pixels.
 int R(double v) { return static_cast<int>(Round(v)); }
+
+// Cuts a line to the box 0..width, 0..height and rounds its new ends; false, with the ends
+// unchanged, when no part of the line lies in the box.
+bool CutLineToBox(int& x0, int& y0, int& x1, int& y1, int width, int height) {
+  const double dx = double(x1) - x0, dy = double(y1) - y0;
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  auto cut = [&](double start, double delta, double size) {
+    if (delta == 0) return start >= 0 && start <= size;
+    const double a = -start / delta, b = (size - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!cut(x0, dx, width) || !cut(y0, dy, height)) return false;
+  x1 = R(x0 + to * dx);
+  y1 = R(y0 + to * dy);
+  x0 = R(x0 + from * dx);
+  y0 = R(y0 + from * dy);
+  return true;
+}
 
 // Identifier of the window timer behind the outline animation; StartOutlineTimer and
 // UpdateOutlineTimer both use it, so calling SetTimer again on the same window replaces the
@@ -839,12 +859,14 @@
 // The pixels of a line from (x0, y0) to (x1, y1), the end included, cut to the
 // box so a far-off point costs no time.
 template <class F> void WalkLine(int x0, int y0, int x1, int y1, int limitW, int limitH, F plot) {
+  // A line longer than four times the view's width plus height, plus 64, is first cut to the view;
+  // e.g. in an 800 x 600 view, anything over 5664 steps. Shorter lines are walked whole.
+  if (std::max(std::abs(int64_t(x1) - x0), std::abs(int64_t(y1) - y0)) > 4 * int64_t(limitW + limitH) + 64 &&
+      !CutLineToBox(x0, y0, x1, y1, limitW, limitH))
+    return;
   // 64-bit arithmetic keeps differences between far-off coordinates from overflowing.
   const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // A line longer than four times the view's width plus height, plus 64, is skipped whole; e.g. in
-  // an 800 x 600 view, anything over 5664 steps.
-  if (std::max(dx, -dy) > 4 * int64_t(limitW + limitH) + 64) return;  // nothing sensible to walk
   int64_t err = dx + dy;
   int64_t x = x0, y = y0;
   for (;;) {
